The start folder tests should cover files that change while the read ahead is busy with them. A sidecar rewritten or removed just as its image's read begins must keep that record out of the list. An image rewritten at that moment must be listed with the record of its new content. A record with an untouched sidecar must still be taken. Otherwise stale metadata could be shown unnoticed.

The read that `TReadLog::Function()` returns starts by asking the record for its file name and then goes straight to its lock. A test can stop reads there through `Hold`, but it cannot act on one particular file at the moment its read starts. That moment matters, because `TStartFolderItems` keeps the sidecar found before the record was read, together with its stamp. A read ahead that took this stamp after the read would accept a record made from an older sidecar, and only a change in the middle of the work can expose that.

I give `TReadLog` an optional callback, `OnRead`, which receives the path before the gate and before the log takes its lock. At that point the sidecar's stamp should already be taken, while the image itself is still to be read. When the callback is empty it is skipped, so a test that does not set it gets the same read as today. The gate alone could do something similar, but the test would then need one worker per file and would have to count the held reads. The callback runs on the thread that does the read, so the order is fixed for each file and two workers are enough for four files. The test sets it before it makes the `TStartFolderRead`, so no worker can see it half assigned.

The new test gives four images a sidecar each. For `sidecarchanged.jpg` the sidecar grows from the 4 bytes of `<x/>` to the 13 bytes of `<x>longer</x>` as the read begins. The present log has no place for that step, so the sidecar would stay at 4 bytes and the record would rightly be taken. With the callback, the stamp kept from before the read no longer fits the file, and the row must come without a record. `sidecargone.jpg` loses its sidecar at the same point and must also come without one.

`rewritten.jpg` goes the other way. It grows from 5 to 20 bytes before its content is looked at, so its record describes the file as it is now and must be taken, with a width equal to the listed size of 20. `kept.jpg` is the control: its sidecar stays as it was, so its record must be taken too. Without it, a read ahead that refused every image with a sidecar would pass the two negative cases.

I leave out a sidecar that first appears during the read. Noticing it probably depends on the folder's own modification time, and in such a small folder the change could fall within the same clock tick as the files' creation, which might make the check unreliable. The changed sidecar differs in size, so that case does not depend on the clock. Each image must also have been read exactly once when the list has taken what it wants, which shows that the listing itself starts no second read.

@@ -39,11 +39,16 @@
     std::map<QString, int> Reads;
     bool Hold = false;
     int Held = 0;
+    // Called as the read of a file begins, on the thread that reads it and
+    // before the gate; set before the reads start.
+    std::function<void(const QString &path)> OnRead;
 
     TImageDataReadFunction Function()
     {
         return [this](TimageData &record) {
             const QString path = record.GetFileName();
+            if (OnRead)
+                OnRead(path);
             {
                 std::unique_lock lock(Lock);
                 ++Held;
@@ -241,6 +246,48 @@
     EXPECT_EQ(log.ReadsOf(root + QStringLiteral("kept.jpg")), 1);
     EXPECT_EQ(log.ReadsOf(root + QStringLiteral("grown.jpg")), 2);
     SetImageDataReadFunction({});
+}
+
+// A sidecar changed or removed as the read of its image begins leaves the
+// image without its record, since the read may have seen either state; an
+// image rewritten then is taken with the record of its new content.
+TEST(StartFolderReadTest, ChangesAsAReadBeginsAreNotMissed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QLatin1Char('/');
+    const std::map<QString, bool> taken{{QStringLiteral("kept"), true},
+                                        {QStringLiteral("rewritten"), true},
+                                        {QStringLiteral("sidecarchanged"), false},
+                                        {QStringLiteral("sidecargone"), false}};
+    for (const auto &[name, isTaken] : taken) {
+        WriteFile(root + name + QStringLiteral(".jpg"), "first");
+        WriteFile(root + name + QStringLiteral(".xmp"), "<x/>");
+    }
+    TReadLog log;
+    log.OnRead = [root](const QString &path) {
+        if (path == root + QStringLiteral("rewritten.jpg"))
+            WriteFile(path, "rewritten and longer");
+        else if (path == root + QStringLiteral("sidecarchanged.jpg"))
+            WriteFile(root + QStringLiteral("sidecarchanged.xmp"), "<x>longer</x>");
+        else if (path == root + QStringLiteral("sidecargone.jpg"))
+            EXPECT_TRUE(QFile::remove(root + QStringLiteral("sidecargone.xmp")));
+    };
+    TStartFolderRead ahead(dir.path(), 2, log.Function());
+    ASSERT_TRUE(log.WaitFor([&] { return log.Reads.size() == taken.size(); }));
+
+    TFileListModel model;
+    ASSERT_TRUE(model.SetFolder(dir.path()));
+    for (const auto &[name, isTaken] : taken) {
+        SCOPED_TRACE(name.toStdString());
+        const int row = model.RowOfPath(root + name + QStringLiteral(".jpg"));
+        ASSERT_GE(row, 0);
+        const TimageData *record = model.Item(row)->Data();
+        ASSERT_EQ(record != nullptr, isTaken);
+        if (record)
+            EXPECT_EQ(record->GetImageWidth(), model.FileSize(row));
+        EXPECT_EQ(log.ReadsOf(model.PathOf(row)), 1);
+    }
 }
 
 // A read ahead of a folder the list never opens leaves nothing behind: the
